The disco scene spells out many facts twice. Each moving dancer part gives its name once for the object and again for its animator, though the two must agree. Numbered states are listed or looped in several ways, the blink count stands apart from the number of blink states, and the feet and arms buttons are built by parallel statements. A change to one copy can miss the other and leave a silent mismatch. Please state each of these facts once, while the built scene keeps the same names, states, placement and order.

The scene is wired by text, so the expensive mistakes here are strings that no longer match. In MakeDancer, the legs object is created as Child("Legs", pose, ...) and its animator then receives PartAnimations("Legs"). The body and the arms follow the same two-step pattern. A comment above the legs warns that the object's name has to equal the part given to PartAnimations. That warning exists only because the code asks for the same word twice.

If the two words drift apart, nothing fails at build time. DiscoCharacter forms a state name from the object's name and the move, and Animator::Play only logs a warning for a state it does not know. The result would be a dancer whose legs or body stay in their first state, the hip sway, while the rest dances. I therefore want one argument to supply both the object's name and the states' prefix, so that the rule holds by construction and no longer depends on a comment.

The second repetition is the numbering of states. RootAnimations writes "Arms_Move1" to "Arms_Move3" out by hand, PartAnimations has two loops that append std::to_string(i) to both the state and the clip, and the lights have a third loop of the same shape that starts at 0. All four cases append pairs whose two names end in the same number. One small function, AddNumbered, can do this for a given first number and count, and a StateClips alias saves writing the nested vector type in full.

The first number has to remain a parameter. The dancers' moves are numbered from 1, but the blink states are numbered from 0, because DiscoLights fills its queue from 0. A function that always started at 1 would produce "Lights_Blink3" and lose "Lights_Blink0". Passing the first number at each call keeps this difference explicit at the place where it matters.

For PartAnimations("Arms"), the present code pushes "Arms_MoveHip", then "Arms_Move1" to "Arms_Move3", then "ArmsHip_Move1" to "ArmsHip_Move3", which makes seven states. With AddNumbered the list holds the same seven states in the same order, and "ArmsHip_Move2" still loads "disco_armship_move2". For "Legs" the condition on "Arms" is false both before and after, so the list stops at four states.

The order of the states is more than cosmetic. An AnimatorController with an empty defaultState begins with its first state, and Controller does not set defaultState. "MoveHip" therefore stays first for the root, the "_MoveHip" state stays first for every part, and "Lights_Idle" stays first for the lights. The numbered states are always appended after these.

The lights also carry a count that must match by hand. The loop creates three blink states, and a few lines later numAnimations is set to 3, with a comment saying that it has to equal the number of states above. I make both read one local count, blinkCount. Raising the loop's limit alone would leave a new blink unused, and raising numAnimations alone would ask for a state that is missing. With a shared count neither can happen.

The legs and arms each come as two sprites that differ only in the suffix of their name, the sign of x and, for the arms, the mirroring. MakeLimbs takes the base name, the distance from the middle, the drawing, the order and the pivot, and it places both. For the legs, a spread of 0.38f gives "LegL" at -0.38 and "LegR" at 0.38, exactly as now. The arms use 0.78f and order + 4.

One difference between the limbs must survive. The right arm is mirrored with SetFlipX(true), while the right leg is not. I considered mirroring inside MakeLimbs, but that would turn the right leg's drawing around, which is a visible change. Instead, the function returns the right sprite, and the arms call mirrors it on the spot. The legs call ignores the return value.

The button section repeats itself along another line. There are two panels, two arrays of x positions, two MakeButton calls, two emplace_back calls, two variables for the middle buttons and two hint assignments. Feet and arms differ only in data: the name, the art prefix, the method, the positions and the hint that gets set. The file already describes dancers and lamps with small structs and builds them in loops, so a MoveGroup struct with two table entries fits its style.

It would be simpler to build the whole feet group first and the arms group afterwards, but that changes the order of moveButtons and of the children under the Buttons object. I keep the outer loop over the move number and put the loop over the groups inside it. The sequence stays Feet1, Arms1, Feet2, Arms2, Feet3, Arms3 and then Hip. Both panels are still created before any button, so their sibling indices also stay the same.

I keep the positions as literal values in the table and do not compute them from a centre and a pitch of 1.8. In float arithmetic, -5.1f minus 1.8f need not equal -6.9f exactly, and there is no reason to risk even a tiny shift. The panel takes the middle entry of the array, so -5.1 and 5.1 are no longer written separately for the panels. For i equal to 1, the feet entry gives "Feet2" at -5.1 with "button_feet2.svg", "PlayFeetAnimation" and "Move2", as the present statements do.

The hint points for the feet and arms are now created while the middle buttons are at hand, so they come into being slightly before the third buttons and the hip button. They are plain child objects of their own buttons, so their place in the tree and their local offset of (0.1, 0.25) are unchanged. The table holds a pointer to each hint field of the controller. It is used only within BuildDisco, while the controller exists, so its lifetime is no concern.

A test for this should build the scene and compare what is visible from outside. It should check the ordered state names of the root, part and light controllers, and the objects named "LegL", "LegR", "ArmL" and "ArmR" with their positions. It should also check that only the right arm is flipped, that the seven move buttons keep their order and message strings, and that helpLeg and helpArm sit under "Feet2" and "Arms2". All of these hold for the present code as well, which makes such a test a fair guard for a restructuring that must not alter the scene.

@@ -76,7 +76,21 @@
 }
 
 // Each pair is a state name, as passed to Animator::Play, and the name of the clip loaded for it.
-std::shared_ptr<AnimatorController> Controller(const std::string& name, const std::vector<std::pair<std::string, std::string>>& states) {
+using StateClips = std::vector<std::pair<std::string, std::string>>;
+
+// The feet and the arms have this many moves each, numbered from 1 in states, clips and buttons.
+constexpr int kMoveCount = 3;
+
+// Appends count pairs whose two names end in the same number, counting up from first: "Legs_Move"
+// and "disco_legs_move" with first 1 begin with "Legs_Move1" and "disco_legs_move1".
+void AddNumbered(StateClips& states, const std::string& state, const std::string& clip, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        states.push_back({state + number, clip + number});
+    }
+}
+
+std::shared_ptr<AnimatorController> Controller(const std::string& name, const StateClips& states) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = name;
     for (const auto& [state, clip] : states) controller->states.push_back({state, AnimationClip::Load(clip), 1, {}});
@@ -85,27 +99,40 @@
 
 // The clips are shared by every dancer: all four have the same rig.
 std::shared_ptr<AnimatorController> RootAnimations() {
+    StateClips states = {{"MoveHip", "disco_root_movehip"}, {"Idle", "disco_root_idle"}};
     // The arms moves have root states as well: during the hip sway DiscoCharacter plays
     // "Arms_Move2" here, so the whole figure goes along with the arms.
-    return Controller("DancerRoot", {{"MoveHip", "disco_root_movehip"},
-                                     {"Idle", "disco_root_idle"},
-                                     {"Arms_Move1", "disco_root_arms1"},
-                                     {"Arms_Move2", "disco_root_arms2"},
-                                     {"Arms_Move3", "disco_root_arms3"}});
+    AddNumbered(states, "Arms_Move", "disco_root_arms", 1, kMoveCount);
+    return Controller("DancerRoot", states);
 }
 
 std::shared_ptr<AnimatorController> PartAnimations(const std::string& part) {
-    std::vector<std::pair<std::string, std::string>> states;
+    StateClips states;
     // States keep the part's capital letter and clips use lower case: "Legs" gives the state
     // "Legs_Move2" with the clip "disco_legs_move2". A part other than "Legs" or "Body" gets the
     // arms clips.
     const std::string lower = part == "Legs" ? "legs" : part == "Body" ? "body" : "arms";
     states.push_back({part + "_MoveHip", "disco_" + lower + "_movehip"});
-    for (int i = 1; i <= 3; ++i) states.push_back({part + "_Move" + std::to_string(i), "disco_" + lower + "_move" + std::to_string(i)});
-    if (part == "Arms")
-        // With the hips swaying the arms do the same moves, a little wider.
-        for (int i = 1; i <= 3; ++i) states.push_back({"ArmsHip_Move" + std::to_string(i), "disco_armship_move" + std::to_string(i)});
+    AddNumbered(states, part + "_Move", "disco_" + lower + "_move", 1, kMoveCount);
+    // With the hips swaying the arms do the same moves, a little wider.
+    if (part == "Arms") AddNumbered(states, "ArmsHip_Move", "disco_armship_move", 1, kMoveCount);
     return Controller("Dancer" + part, states);
+}
+
+// Adds a part of a dancer with its own animator. The name is part of the animation contract:
+// DiscoCharacter puts it before the move, so the object and its states take it from one argument.
+GameObject* MakePart(const std::string& part, GameObject* parent, float height) {
+    GameObject* object = Child(part, parent, {0, height, 0});
+    object->AddComponent<Animator>()->controller = PartAnimations(part);
+    return object;
+}
+
+// Hangs one drawing on a part twice, spread units to the left and right of its middle, as name +
+// "L" and name + "R". Returns the right one, so that the caller can mirror it.
+SpriteRenderer* MakeLimbs(const std::string& name, GameObject* part, float spread, const std::string& file,
+                          int order, Vector2 pivot) {
+    AddSprite(Child(name + "L", part, {-spread, 0, 0}), file, "Default", order, pivot);
+    return AddSprite(Child(name + "R", part, {spread, 0, 0}), file, "Default", order, pivot);
 }
 
 // What sets one dancer apart: animal completes the art names ("leg_cat.svg"), x is the place on
@@ -125,17 +152,12 @@
     dancer->transform()->SetLocalScale({0.9f, 0.9f, 1});
     GameObject* pose = Child("Pose", dancer);
 
-    // The name is part of the animation contract: DiscoCharacter puts it before the move, so it
-    // has to equal the part given to PartAnimations.
-    GameObject* legs = Child("Legs", pose, {0, 1.3f, 0});
-    legs->AddComponent<Animator>()->controller = PartAnimations("Legs");
+    GameObject* legs = MakePart("Legs", pose, 1.3f);
     // The pivot lies near the top of the drawing, so a turned leg swings from the hip and not
     // around its middle.
-    AddSprite(Child("LegL", legs, {-0.38f, 0, 0}), "leg_" + a + ".svg", "Default", order, {0.5f, 0.9f});
-    AddSprite(Child("LegR", legs, {0.38f, 0, 0}), "leg_" + a + ".svg", "Default", order, {0.5f, 0.9f});
-
-    GameObject* body = Child("Body", pose, {0, 1.05f, 0});
-    body->AddComponent<Animator>()->controller = PartAnimations("Body");
+    MakeLimbs("Leg", legs, 0.38f, "leg_" + a + ".svg", order, {0.5f, 0.9f});
+
+    GameObject* body = MakePart("Body", pose, 1.05f);
     GameObject* torso = Child("Torso", body);
     auto* torsoSprite = AddSprite(Child("Drawing", torso), "body_" + a + ".svg", "Default", order + 1, {0.5f, 0.04f});
 
@@ -149,12 +171,9 @@
 
     // DiscoCharacter finds its arms animator by "Arms" in this name; under another name the part
     // would be treated as one of the feet parts.
-    GameObject* arms = Child("Arms", torso, {0, 1.38f, 0});
-    arms->AddComponent<Animator>()->controller = PartAnimations("Arms");
-    AddSprite(Child("ArmL", arms, {-0.78f, 0, 0}), "arm_" + a + ".svg", "Default", order + 4, {0.5f, 0.88f});
-    auto* armR = AddSprite(Child("ArmR", arms, {0.78f, 0, 0}), "arm_" + a + ".svg", "Default", order + 4, {0.5f, 0.88f});
+    GameObject* arms = MakePart("Arms", torso, 1.38f);
     // Both arms share one drawing, so the right one is mirrored.
-    armR->SetFlipX(true);
+    MakeLimbs("Arm", arms, 0.78f, "arm_" + a + ".svg", order + 4, {0.5f, 0.88f})->SetFlipX(true);
 
     auto* root = dancer->AddComponent<Animator>();
     root->controller = RootAnimations();
@@ -266,6 +285,17 @@
     b->audio = pop;
     return b;
 }
+
+// What sets one group of move buttons apart: name and art get the move's number appended, method
+// is the message its buttons send, x holds their places, and help is the controller's hint that
+// points at the middle button.
+struct MoveGroup {
+    const char* name;
+    const char* art;
+    const char* method;
+    float x[kMoveCount];
+    Ref<Transform>* help;
+};
 
 DiscoBall* MakeBall(GameObject* canvas) {
     GameObject* anchor = UI("BallAnchor", canvas, {0, 470}, {10, 10});
@@ -368,16 +398,15 @@
     const float beamAngles[] = {-48, -28, -9, 9, 28, 48};
     for (int i = 0; i < 6; ++i) MakeBeam(lightsObject, i, beamAngles[i], beamColours[i]);
     auto* lightsAnimator = lightsObject->AddComponent<Animator>();
-    {
-        std::vector<std::pair<std::string, std::string>> states = {{"Lights_Idle", "disco_lights_idle"}};
-        // The numbers start at 0 because DiscoLights fills its queue from 0.
-        for (int i = 0; i < 3; ++i) states.push_back({"Lights_Blink" + std::to_string(i), "disco_lights_blink" + std::to_string(i)});
-        lightsAnimator->controller = Controller("Lights", states);
-    }
+    // Shared by the "Lights_Blink" states and numAnimations, so DiscoLights does not ask the
+    // animator for a state it does not have.
+    const int blinkCount = 3;
+    StateClips lightStates = {{"Lights_Idle", "disco_lights_idle"}};
+    // The numbers start at 0 because DiscoLights fills its queue from 0.
+    AddNumbered(lightStates, "Lights_Blink", "disco_lights_blink", 0, blinkCount);
+    lightsAnimator->controller = Controller("Lights", lightStates);
     auto* lights = lightsObject->AddComponent<DiscoLights>();
-    // Has to equal the number of "Lights_Blink" states above; a higher value would ask the
-    // animator for a state it does not have.
-    lights->numAnimations = 3;
+    lights->numAnimations = blinkCount;
     controller->lights = lights;
 
     GameObject* lamps = Child("Lamps", props);
@@ -396,32 +425,29 @@
     for (int i = 0; i < 4; ++i) controller->characters.push_back(MakeDancer(dancers[i], props, 10 + i * 10));
 
     GameObject* buttons = Child("Buttons", props);
-    AddSprite(Child("PanelFeet", buttons, {-5.1f, -6.3f, 0}), "panel.svg", "Foreground", 0);
-    AddSprite(Child("PanelArms", buttons, {5.1f, -6.3f, 0}), "panel.svg", "Foreground", 0);
-    // Three buttons 1.8 apart, centred on their panel at -5.1. Their touch circles are 1.6 wide,
-    // so neighbours do not overlap.
-    const float feetX[] = {-6.9f, -5.1f, -3.3f};
-    const float armsX[] = {3.3f, 5.1f, 6.9f};
-    GameObject* feet2 = nullptr;
-    GameObject* arms2 = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    // Three buttons 1.8 apart in each group. Their touch circles are 1.6 wide, so neighbours do
+    // not overlap.
+    const MoveGroup moveGroups[] = {
+        {"Feet", "button_feet", "PlayFeetAnimation", {-6.9f, -5.1f, -3.3f}, &controller->helpLeg},
+        {"Arms", "button_arms", "PlayArmsAnimation", {3.3f, 5.1f, 6.9f}, &controller->helpArm}};
+    // Each panel is centred behind the middle button of its group.
+    for (const auto& group : moveGroups)
+        AddSprite(Child(std::string("Panel") + group.name, buttons, {group.x[1], -6.3f, 0}), "panel.svg", "Foreground", 0);
+    for (int i = 0; i < kMoveCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        DiscoButton* f = MakeButton("Feet" + n, buttons, feetX[i], "button_feet" + n + ".svg", controllerObject,
-                                    "PlayFeetAnimation", "Move" + n);
-        DiscoButton* a = MakeButton("Arms" + n, buttons, armsX[i], "button_arms" + n + ".svg", controllerObject,
-                                    "PlayArmsAnimation", "Move" + n);
-        controller->moveButtons.emplace_back(f);
-        controller->moveButtons.emplace_back(a);
-        // The middle button of each group is kept as the place for its hint.
-        if (i == 1) feet2 = f->gameObject(), arms2 = a->gameObject();
+        for (const auto& group : moveGroups) {
+            DiscoButton* button = MakeButton(group.name + n, buttons, group.x[i], group.art + n + ".svg",
+                                             controllerObject, group.method, "Move" + n);
+            controller->moveButtons.emplace_back(button);
+            // The hand points at the middle button's upper half, so all of it stays above the
+            // bottom edge.
+            if (i == 1) *group.help = Child("HelpPoint", button->gameObject(), {0.1f, 0.25f, 0})->transform();
+        }
     }
     // The empty value makes DiscoButton send the bare method name, which HandleMessage accepts for
     // the hip move alone.
     controller->moveButtons.emplace_back(MakeButton("Hip", buttons, 0, "button_hip.svg", controllerObject, "PlayMoveHipAnimation", ""));
     controller->buttons = buttons;
-    // The hands point at the buttons' upper halves, so all of them stays above the bottom edge.
-    controller->helpLeg = Child("HelpPoint", feet2, {0.1f, 0.25f, 0})->transform();
-    controller->helpArm = Child("HelpPoint", arms2, {0.1f, 0.25f, 0})->transform();
     // Index 1 is the yellow lamp, so the order of lampLooks decides where this hint points.
     controller->helpLamp = Child("HelpPoint", lampList[1]->gameObject(), {0.05f, -0.25f, 0})->transform();
 
